The test for walking the USB inventory report claims that pedal records are found at any depth, but it would still pass if the walk skipped hubs entirely. The serial behind its only hub turns up again directly on another bus, which hides the loss. The checks on duplicate serials, on entries that are not objects and on rejected records are similarly weak, because a broken walk can satisfy them.

Make this test fail when pedals behind one or two hubs are lost, when a duplicate is resolved wrongly, or when the walk stops early. Every existing check stays.

The walk test builds a report with two buses. `USB31Bus` holds a hub and the B2 pedal, and `USB20Bus` holds one pedal with serial A1. The hub's own `_items` hold another A1 pedal and a mouse. The test then expects two records and checks that A1 carries the name from the later bus. Its comment says that records are found inside hubs as deep as they sit.

The trouble is that the only pedal inside the hub shares its serial with the one on `USB20Bus`. Suppose the walk stops descending into hubs. It still finds B2 on `USB31Bus` and A1 on `USB20Bus`, so the size is still 2, A1 still has the name from `USB20Bus`, and HIDDEN is still absent. The property stated in the comment can be lost completely without a single check in this test noticing. The test gives the right verdict today, but for a reason unrelated to depth.

The same collision weakens the check that a later record wins. If the hub is not walked, there is no earlier A1 to replace, and the check passes trivially. Even when the hub is walked, the winning A1 is both later in the report and nearer its top. A rule that prefers the shallower record therefore gives the same answer as the intended rule, which prefers the later one.

The order of the entries hides one more thing. "stray text" and 42 come last in the bus array, so a walk that gives up at the first entry that is not an object has already collected everything expected. The comment says these entries are skipped, which means that whatever follows them must still be read, and at present nothing follows them.

I could simply rename the A1 inside the hub, but that would throw away the duplicate serial the test also needs. I prefer to keep both A1 records and give the hub two more children: a pedal D4, and an inner hub that holds a pedal E5. Neither serial occurs anywhere else in the report, so each can only enter the map through the hubs. The expected size becomes 4, namely A1, B2, D4 and E5. With a walk that ignores hubs, the same report gives only A1 and B2, and the size assertion fails. With a walk that goes through one hub but not two, it gives three records and also fails. Separate checks for D4 and E5 state which depth each one stands for.

For the duplicate rule I want the same two buses in the opposite order. If they are named values instead of being written inline, I can build a second report without repeating their contents. With `USB20Bus` first, the hub's A1 comes last, so the stored record must equal `pedal("A1")` with its default name. A rule that prefers the shallower record passes the first report but fails this one. I put "stray text" and 42 at the front of that second report, so all four pedals lie behind them and stopping early leaves the map empty. HIDDEN is checked there too, because the order of the buses must not change what happens below a pedal record.

The filter check has a similar blind spot. It passes a record with the wrong manufacturer and one with an empty serial, and expects an empty result. A walk that abandons the array at the first rejected record also returns an empty result. I keep that check, since an empty reading is a promise of its own, and add a report where a good record F6 follows the two rejected ones. That report must give one record, F6.

`Metas::unfiltered` also has a form that takes a node and an accumulator, and it is exercised here only with a text node, where the answer is none. Its declared contract is that it adds what the node holds to the accumulator. Calling it on the hub with G7 already in the accumulator should give four records: G7, which was there before, and A1, D4 and E5 from below the hub. This tests the descent directly, without a bus around it, and it catches a step that drops what it was given.

All of these expectations follow from the behaviour the header documents and from the rules the test already describes, so I expect the walk to need no change. Continuing past an entry that is not an object is the one I rely on most, and the test's comment already states it. The walk's implementation should still be checked against the second report, because no earlier check depends on that order.

The comment above the test has to change as well, because it says the map holds two entries. It should explain why D4 and E5 have serials of their own, so that nobody later reuses one of them on another bus and hides the hubs again. The `pedal` and `report` helpers serve as they are, and the refusal cases for malformed reports keep their meaning.

@@ -51,25 +51,41 @@
 }
 
 // Pedal records are found inside hubs as deep as they sit, but the children of a QOR record are
-// not walked, so HIDDEN is never seen. Bus entries that are not objects, like "stray text" and 42,
-// are skipped. Serial A1 appears twice, so the map holds two entries, A1 and B2.
+// not walked, so HIDDEN is never seen. D4 sits one hub down and E5 two hubs down, and neither
+// serial appears anywhere else, so both are in the map only if the walk goes through the hubs. Bus
+// entries that are not objects, like "stray text" and 42, are skipped. Serial A1 appears twice, so
+// the map holds four entries: A1, B2, D4 and E5.
 TEST(Metas, TheWalkFindsQORRecordsAtAnyDepthButNotBelowOne) {
     json hub = {
         {"_name", "USB2.0 Hub"},
         {"manufacturer", "Generic"},
         {"_items", json::array({pedal("A1"), {{"_name", "Mouse"}, {"manufacturer", "Logi"}}})}};
+    json innerHub = {{"_name", "USB3.0 Hub"}, {"manufacturer", "Generic"}};
+    innerHub["_items"] = json::array({pedal("E5")});
+    hub["_items"].push_back(pedal("D4"));
+    hub["_items"].push_back(innerHub);
     json withChild = pedal("B2");
     withChild["_items"] = json::array({pedal("HIDDEN")});
-    const json buses =
-        json::array({{{"_name", "USB31Bus"}, {"_items", json::array({hub, withChild})}},
-                     {{"_name", "USB20Bus"}, {"_items", json::array({pedal("A1", "NAX3")})}},
-                     "stray text",
-                     42});
+    const json deepBus = {{"_name", "USB31Bus"}, {"_items", json::array({hub, withChild})}};
+    const json flatBus = {{"_name", "USB20Bus"}, {"_items", json::array({pedal("A1", "NAX3")})}};
+    const json buses = json::array({deepBus, flatBus, "stray text", 42});
     const auto records = Metas::unfiltered(report(buses));
     ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 2u);
+    ASSERT_EQ(records->size(), 4u);
+    EXPECT_EQ(records->count("D4"), 1u) << "a pedal behind one hub is found";
+    EXPECT_EQ(records->count("E5"), 1u) << "a pedal behind two hubs is found";
     EXPECT_EQ(records->at("A1")["_name"], "NAX3") << "a later record with the same serial wins";
     EXPECT_EQ(records->count("HIDDEN"), 0u);
+
+    // Later means later in the report, not nearer its top: with the buses swapped, the A1 inside
+    // the hub comes last and wins. The entries that are not objects now come first, so the walk
+    // has to go on past them to find any pedal.
+    const auto swapped =
+        Metas::unfiltered(report(json::array({"stray text", 42, flatBus, deepBus})));
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(swapped->size(), 4u);
+    EXPECT_EQ(swapped->at("A1"), pedal("A1")) << "the later record wins from inside a hub too";
+    EXPECT_EQ(swapped->count("HIDDEN"), 0u);
 
     // The manufacturer must be exactly "QOR", and the serial must not be empty. With both records
     // filtered out the result is still a reading, only an empty one.
@@ -77,6 +93,11 @@
     notOurs["manufacturer"] = "QORX";
     json noSerial = pedal("");
     EXPECT_TRUE(Metas::unfiltered(report(json::array({notOurs, noSerial})))->empty());
+    // A good record after those two is still found: a rejected record does not end the walk.
+    const auto mixed = Metas::unfiltered(report(json::array({notOurs, noSerial, pedal("F6")})));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->size(), 1u);
+    EXPECT_EQ(mixed->count("F6"), 1u);
 
     // Besides text that does not parse, a report is refused when its top level is not an object,
     // when the SPUSBDataType key is missing, or when that key holds an object or an empty array.
@@ -85,6 +106,14 @@
         EXPECT_FALSE(Metas::unfiltered(std::string(text))) << text;
     EXPECT_FALSE(Metas::unfiltered(std::nullopt));
     EXPECT_FALSE(Metas::unfiltered(json("a text node"), {}));
+
+    // A step on the hub alone keeps the record it was given, G7, and adds the three pedals that
+    // sit below the hub.
+    const auto stepped = Metas::unfiltered(hub, Metas::Records{{"G7", pedal("G7")}});
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(stepped->size(), 4u);
+    for (const char* serial : {"A1", "D4", "E5", "G7"})
+        EXPECT_EQ(stepped->count(serial), 1u) << serial;
 }
 
 // The join looks at each record on its own: a record that fails its checks drops only its own
